LoadLibraryW follows the Windows search order for a bare library name, but it matches the name with exact letter case. On Windows the case of a file name does not matter, so code that asks for "codecpack.dll" when the folder holds "CodecPack.dll" works there and fails here with ERROR_MOD_NOT_FOUND. A bare name that cannot be found as spelled should be matched in the search folders regardless of case. Whatever loads today must load the same file. Paths with a '/' stay exact. If the matched file cannot be loaded, the error code and text should describe that file.

LoadLibraryW hands a name without a '/' to Locate, which walks the folders that SearchFolder answers and joins each one with the name exactly as the caller spelled it. When no folder has the file, Locate returns the name itself and dlopen gets a bare name for the dynamic linker's own search. Linux file systems normally compare names byte by byte, so a difference in letter case is enough to miss a file that is sitting in the right folder.

Take a search folder that holds CodecPack.dll and a caller that asks for u"codecpack.dll". Under the present lines the joined candidate ends in codecpack.dll, no such file exists, and path becomes plain "codecpack.dll". Unless the linker knows a library by that spelling, dlopen answers null, t_libraryError receives the linker's text and the caller sees ERROR_MOD_NOT_FOUND. This file exists to give Win32 callers the lookup they were written against, so the mismatch belongs here and not in each caller.

The simplest idea is to make Locate itself ignore case, folder by folder. I don't want that, because it can change which file loads today. If an early folder holds CODECPACK.dll and a later one holds codecpack.dll, a request for the second currently gets the second, and a case-blind walk would return the first. The same happens with a library that only the dynamic linker finds, since a differently spelled file in one of our folders would shadow it. The exact search and the linker's search therefore both run first, unchanged, and the case-blind search runs only after they fail.

That makes it a second attempt inside LoadLibraryW. The condition has two parts. The first attempt must have ended in ERROR_MOD_NOT_FOUND, and path must contain no '/'. The second part is true only for a bare name that Locate did not find, because a candidate from a folder always contains a slash, and so does any path the caller wrote with one. An undefined symbol gives ERROR_PROC_NOT_FOUND and skips the retry, since there the linker did find something and a different file is not the answer.

Two attempts mean that dlopen and its error handling are needed twice, so I move them into a helper, OpenLibraryFile. It keeps the RTLD_NOW | RTLD_LOCAL flags, reads dlerror once, stores the text in t_libraryError and returns the Win32 code, or ERROR_SUCCESS with the handle filled in. It returns the code instead of calling SetLastError, so a load that succeeds on the second attempt does not leave the first attempt's code behind as the last error. LoadLibraryW calls SetLastError once, when the final outcome is a failure.

The case-blind lookup within one folder reads the directory with opendir and readdir and compares each entry using WStrEqualI. The alternative is to try a few spellings, such as all lower case, but that would miss mixed case like CodecPack.dll. WStrEqualI also covers the Latin, Greek and Cyrillic capitals that its declaration lists, so it goes beyond ASCII. Entry names pass through NativeToWide and back through WideToNative, which keep bytes that are not valid UTF-8, so the path handed to dlopen names the file that was read.

A case-sensitive folder may hold several files that differ only in case, and readdir promises no order. Taking the first hit could load a different file on another machine. I keep the smallest name in code unit order, using WStrCmp. With CODECPACK.dll and CodecPack.dll side by side and a request for codecpack.dll, the second letters are 'O' (0x4F) and 'o' (0x6F), so CODECPACK.dll is chosen every time. Between folders, the search order decides, as it does for exact names.

The lookup accepts only regular files, checked with stat, so symbolic links to regular files count too. A folder called Codecpack.dll or a dangling link is passed over, and the search goes on to other entries and folders. This is stricter than the exact search has to be, because here we are guessing what the caller meant, and a guess that cannot possibly be a library only produces a confusing error. A folder that opendir cannot open, for example because the system folder need not exist, yields no match.

Error reporting needs care. When no spelling matches, OpenLibraryFile is not called a second time, so both the code and the text remain those of the first attempt, which is what callers get now. Callers such as the transcoding worker and the source probe put GetLastLibraryErrorText into their messages, so the text has to fit the failure. When a match exists but is, say, a text file named CodecPack.dll, the answer changes from ERROR_MOD_NOT_FOUND to ERROR_BAD_EXE_FORMAT, and the text is the linker's message about that file. That is more useful than claiming the module is missing.

Both walks need the number of folders, which Locate now writes as a literal 4 with a comment that it must match cases 0 to 3 of SearchFolder. Repeating the literal would give that warning a second place to be forgotten. I name it kSearchFolderCount and put it directly above SearchFolder, where someone adding a case will see it, and the comment moves along with it.

The cost falls only on names that fail to load as spelled: up to 4 directory listings per such call. A load that succeeds as spelled does no extra work. I don't cache the listings, because files can appear between calls and the exact search doesn't cache either. Handles need no special treatment, because the dynamic linker keeps one handle per library file, so loading by a different spelling and by full path give the same HMODULE and add to the same load count.

Tests should copy a small library into a temporary folder under a mixed-case name, make it the current directory, and check that the lower-case bare name returns the same handle as the full path. Further cases are an exact spelling winning over a variant, two variants resolving to the smaller name, a directory with a matching name being ignored, and a non-library match giving ERROR_BAD_EXE_FORMAT. A path with a '/' in the wrong case should still fail with ERROR_MOD_NOT_FOUND, and so should a bare name that matches nothing, with a non-empty error text.

@@ -1,8 +1,11 @@
 // LoadLibraryW / GetProcAddress / FreeLibrary over dlopen, with the Windows search order
-// for bare names (see Library.h).
+// for bare names (see Library.h). A bare name that is not found as spelled is looked for once more
+// with letter case ignored, as file names are compared on Windows.
 #include "platform/kernel/Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,10 @@
 // Written by all three API functions on failure. Only a successful LoadLibraryW clears it; a
 // successful GetProcAddress or FreeLibrary leaves the old text.
 thread_local std::string t_libraryError;
+
+// Must match the cases 0 to 3 of SearchFolder; a folder added there is not searched until this
+// grows too.
+constexpr int kSearchFolderCount = 4;
 
 // The folders a bare library name is looked for in, in order.
 std::u16string SearchFolder(int index) {
@@ -35,9 +42,7 @@
 
 // Where a bare name is found, or the name itself for the dynamic linker's search.
 std::string Locate(const std::u16string& name) {
-  // The bound must match the cases 0 to 3 of SearchFolder; a folder added there is not searched
-  // until this grows too.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSearchFolderCount; ++i) {
     const std::u16string folder = SearchFolder(i);
     if (folder.empty()) continue;
     const std::string candidate = WideToNative(PathJoin(folder, name));
@@ -46,6 +51,38 @@
     if (access(candidate.c_str(), F_OK) == 0) return candidate;
   }
   return WideToNative(name);
+}
+
+// The path of the regular file in folder whose name equals name when letter case is ignored; empty
+// when there is none. Of several, the smallest in code unit order wins, as readdir has no fixed
+// order.
+std::string FindIgnoringCase(const std::u16string& folder, const std::u16string& name) {
+  DIR* dir = opendir(WideToNative(folder).c_str());
+  if (!dir) return {};
+  std::u16string best;
+  std::string bestPath;
+  while (const dirent* entry = readdir(dir)) {
+    const std::u16string found = NativeToWide(entry->d_name);
+    if (!WStrEqualI(found, name) || (!best.empty() && WStrCmp(found, best) >= 0)) continue;
+    const std::string path = WideToNative(PathJoin(folder, found));
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    best = found;
+    bestPath = path;
+  }
+  closedir(dir);
+  return bestPath;
+}
+
+// Where a bare name is found with letter case ignored; empty when no folder has such a file.
+std::string LocateIgnoringCase(const std::u16string& name) {
+  for (int i = 0; i < kSearchFolderCount; ++i) {
+    const std::u16string folder = SearchFolder(i);
+    if (folder.empty()) continue;
+    const std::string candidate = FindIgnoringCase(folder, name);
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
 }
 
 // The order matters: an undefined symbol is reported as such even though the file exists. "No such
@@ -58,6 +95,22 @@
   return ERROR_BAD_EXE_FORMAT;
 }
 
+// Opens path into *handle and answers ERROR_SUCCESS, or answers the Win32 error code and keeps the
+// dynamic linker's text. The caller sets the last error.
+DWORD OpenLibraryFile(const std::string& path, void** handle) {
+  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
+  // keeps the library's symbols from serving libraries loaded later.
+  *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!*handle) {
+    // Reading dlerror also clears it, so the text is fetched once and kept.
+    const char* reason = dlerror();
+    t_libraryError = reason ? reason : "";
+    return LoadError(path, t_libraryError);
+  }
+  t_libraryError.clear();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -67,17 +120,18 @@
   }
   const std::u16string name(lpLibFileName);
   const std::string path = name.find(u'/') != std::u16string::npos ? WideToNative(name) : Locate(name);
-  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-  // keeps the library's symbols from serving libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    // Reading dlerror also clears it, so the text is fetched once and kept.
-    const char* reason = dlerror();
-    t_libraryError = reason ? reason : "";
-    SetLastError(LoadError(path, t_libraryError));
+  void* handle = nullptr;
+  DWORD error = OpenLibraryFile(path, &handle);
+  // A path without '/' is a bare name that no folder has as spelled. Letter case is ignored only
+  // now, so that an exact name, the dynamic linker's included, always comes first.
+  if (error == ERROR_MOD_NOT_FOUND && path.find('/') == std::string::npos) {
+    const std::string match = LocateIgnoringCase(name);
+    if (!match.empty()) error = OpenLibraryFile(match, &handle);
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
-  t_libraryError.clear();
   return reinterpret_cast<HMODULE>(handle);
 }
 
